When a rename finds selected files with leftover temporary names and the journal knows the run they came from, the question offers to continue that run or undo it. It lists the marked files together, as if the recorded run covered all of them. Some may come from another run, or may have changed since. Those files keep their temporary names whichever of the two is chosen, and the user is not told beforehand.

The question should say how many of the listed files do not match the recorded run and name them. When all of them match, its wording should stay as it is.

GoOnWithTemporaryNames collects the selected files whose name contains TemporaryMark() and asks JournalRun::Knowing for a recorded run. If one is found, the question describes it through KnownRunText and offers to finish it or take it back. The marked files are listed once, at the top of the text, before the code distinguishes a known run from an unknown one. Nothing afterwards relates that list to the record.

The gap comes from what Knowing promises. It returns the newest record that knows files of the folder under one of the given names, so a single match is enough. KnownRunText receives only the KnownRun, so it cannot mention marked files outside that run. JournalRun is documented to move a file only when it finds that file by its identity under one of its recorded names. A stray marked file is therefore left alone by both 続きを実行 and 元に戻す, although the question lists it with the others.

Take three marked files, two of them from the recorded run and the third from an older run. At present the question lists all three, describes the run and explains the choices. A user who picks 元に戻す reasonably expects all three to get their old names back, yet the third keeps its temporary name. With the new lines the run's description is followed by a paragraph saying that 1 file does not match the record, that neither choice will rename it, and which file it is. If all three belong to the run, LeftByRunText returns an empty string and the question reads exactly as before.

I compare against the files' present locations rather than only the recorded temporaryName values. A name comparison would be cheaper, but it would accept a file that was replaced or changed after the run was cut short, and the recovery would refuse to move that file. LocateFiles already answers by identity, under the record's volume rules, so NamesNow uses it and the question should agree with what the recovery can find.

NamesNow takes the old and final names into account as well as the temporary one. A file's old name may itself contain the mark, for example when an earlier leftover was numbered among the others and that later run was then cut short before reaching it. Such a file is located as NameKind::Old, and the recorded run does know it. Looking at temporary names alone would wrongly report it as a stranger. An entry located as Missing contributes no name, so a changed file that still stands under its recorded name is reported, which is the intended result.

I considered hiding 続きを実行 and 元に戻す when the match is only partial, but that would take away the best remedy for the files the run does know. Running a recovery for several records in turn would be a much larger behaviour, and it would belong to JournalRun. Telling the user before the choice is enough here, because the other answers are still there and a later rename can ask about the remaining files again.

The file list needs a small rearrangement. The loop currently formats at most ten names and drops the rest, so a stray file beyond the tenth would have no name to show. I keep every marked name in marked, parallel to natives, and move the formatting into NamesText, which both lists share. It keeps the limit of ten and the closing line, so twelve marked files still give ten quoted names and ほか 2 件 in the main list. The second list is shortened by the same rule, while its count always gives the full number of files that do not match.

The comparison uses native bytes, the same values that go to Knowing, including the encodePath fallback for a file whose native name is empty. This matters for names that are not valid text, because two of them could look alike once decoded. The displayed name is taken from the same index, so the paragraph names files the way the main list does.

The extra work is one LocateFiles call, which probably looks at each recorded file under up to three names. It happens only when a known run has been found and a question is about to wait for the user, so an ordinary rename does not pay for it. The names go into a std::set, which keeps the lookup cheap for a long list. That needs the set header, and std::min needs algorithm.

A test should leave files of one recorded run in a folder, add another marked file the record does not know, and check that the question's added paragraph gives a count of 1 and that file's name. A second case should rewrite a recorded temporary file with different content and expect it to be reported too. A third should have every marked file match and check that the paragraph is absent. It is also worth checking that the final names appear as known when they carry the mark.

@@ -15,9 +15,67 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace rb::rename {
+
+namespace {
+
+constexpr int ShownNames = 10;
+
+// The names as a question lists them, one to a line: the first ones, then how many more.
+QString NamesText(const QStringList &names) {
+  const int count = int(names.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(count, ShownNames); ++i) lines << QStringLiteral("「%1」").arg(names[i]);
+  if (count > ShownNames) lines << QStringLiteral("ほか %1 件").arg(count - ShownNames);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names the files of a recorded run have in its folder now, each file found by its
+// identity; one that is gone or has changed since has none.
+std::set<QByteArray> NamesNow(const JournalRecord &record, const platform::FolderHandle &folder) {
+  const std::vector<NameKind> kinds = LocateFiles(record, folder);
+  std::set<QByteArray> names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const JournalEntry &entry = record.entries[i];
+    switch (kinds[i]) {
+      case NameKind::Old:
+        names.insert(entry.oldName);
+        break;
+      case NameKind::Temporary:
+        names.insert(entry.temporaryName);
+        break;
+      case NameKind::Final:
+        names.insert(entry.finalName);
+        break;
+      case NameKind::Missing:
+        break;
+    }
+  }
+  return names;
+}
+
+// What the temporary-names question adds when the known run does not know every file it
+// lists: those that finishing the run or taking it back would leave. Empty when there are
+// none. `names` and `natives` are the same files, in the same order.
+QString LeftByRunText(const KnownRun &run, const platform::FolderHandle &folder, const QStringList &names,
+                      const std::vector<QByteArray> &natives) {
+  const std::set<QByteArray> known = NamesNow(run.record, folder);
+  QStringList left;
+  for (size_t i = 0; i < natives.size(); ++i)
+    if (known.count(natives[i]) == 0) left << names[int(i)];
+  if (left.isEmpty()) return QString();
+  return QStringLiteral(
+             "\n\nただし、次の %1 件はこの変換の記録と一致しないため、"
+             "「続きを実行」でも「元に戻す」でも名前は変わりません。\n%2")
+      .arg(int(left.size()))
+      .arg(NamesText(left));
+}
+
+}  // namespace
 
 bool BatchRename::Running() { return RunGuard::Running(); }
 
@@ -110,19 +168,16 @@
 // Files still carrying the temporary names of a run that did not finish (the program
 // killed, the power lost) would be numbered among the others in their present order and
 // the old sequence lost: the user decides. Where the journal of that run knows them, it
-// can be finished or taken back instead.
+// can be finished or taken back instead; the files it does not know are named then.
 bool BatchRename::GoOnWithTemporaryNames(const PreparedRun &run) const {
-  constexpr int ShownNames = 10;
   QStringList marked;
   std::vector<QByteArray> natives;
   for (const ListedFile &f : run.request.files) {
     if (!f.selected || !f.name.contains(TemporaryMark())) continue;
-    if (natives.size() < ShownNames) marked << QStringLiteral("「%1」").arg(f.name);
+    marked << f.name;
     natives.push_back(f.native.isEmpty() ? platform::encodePath(f.name) : f.native);
   }
   if (natives.empty()) return true;
-  const int count = int(natives.size());
-  if (count > ShownNames) marked << QStringLiteral("ほか %1 件").arg(count - ShownNames);
   const std::optional<KnownRun> known =
       run.opened.ok() ? JournalRun::Knowing(run.folder, natives) : std::optional<KnownRun>();
   Question q;
@@ -131,13 +186,13 @@
   q.text = QStringLiteral(
                "次のファイルの名前には、変換の途中で使う一時的な名前の印「%1」が付いています。"
                "前の変換が途中で終わったときに残ったファイルかもしれません。\n%2\n")
-               .arg(TemporaryMark(), marked.join(QLatin1Char('\n')));
+               .arg(TemporaryMark(), NamesText(marked));
   if (!known) {
     q.text += QStringLiteral(
         "このまま変換すると、これらのファイルにも今の並び順で番号を付けます。変換を続けますか？");
     q.answers = {Captions::Yes, Captions::No};
   } else {
-    q.text += JournalRun::KnownRunText(*known) +
+    q.text += JournalRun::KnownRunText(*known) + LeftByRunText(*known, run.folder, marked, natives) +
               QStringLiteral(
                   "\n\n続きを実行：その変換を最後まで行います（新しい変換はしません）。\n"
                   "元に戻す：その変換の前の名前に戻します（新しい変換はしません）。\n"
